FromUTF8 decodes a multi-byte sequence that breaks off early to one U+FFFD per byte present, so a single cut-off character can become two or three replacement characters. It should give one U+FFFD, as complete but overlong three-byte sequences already do, and the text that follows must still decode normally.

FromUTF8 starts each round with cp at 0xFFFD and len at 1, and a multi-byte branch is taken only when every continuation byte it needs is there. If one is missing, no branch matches, so the lead byte alone gives U+FFFD and k moves on by one. The continuation bytes that did follow are then read as if they were lead bytes. They match nothing either, and each gives another U+FFFD. A complete overlong three-byte form or an encoded surrogate, by contrast, uses up all its bytes and gives one U+FFFD. Cut-off sequences are an ordinary case in this area, because the UTF-8 password forms for revisions 5 and 6 are cut to 127 bytes, which can fall inside a character.

For the bytes E2 82 61, the present lines give U+FFFD, U+FFFD, "a"; the new ones give U+FFFD, "a". For F0 9F 98 at the end of the input, three U+FFFD become one.

I work out the expected length from the lead byte first, then count how many continuation bytes really follow, up to that length. That count plus one for the lead byte becomes len, so an incomplete sequence keeps the default U+FFFD and is skipped as a whole. I could add a final else branch that does the counting, but it would need the same lead-byte ranges a second time. With SequenceLength holding the ranges, the branches only compare need and len, and they no longer have to set len themselves. I also leave complete overlong forms and surrogates alone, since the comment there states their treatment as intended.

The count stops at the first byte that is not a continuation byte, so E2 followed by a complete E2 82 AC still gives U+FFFD and then U+20AC. Stray continuation bytes, C0, C1 and F5 upwards have an expected length of 1 and keep giving one U+FFFD each, which also suits the existing expectation for a trailing FF. Callers see shorter output only for cut-off sequences with at least one continuation byte. A test should pin both example inputs, the E2 E2 82 AC case and a lone 82.

@@ -88,6 +88,14 @@
   return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for bytes that cannot open one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 1;
+}
+
 void AddUnique(std::vector<std::string>& list, std::string value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
@@ -141,21 +149,22 @@
   while (k < s.size()) {
     const auto b = static_cast<unsigned char>(s[k]);
     char32_t cp = 0xFFFD;
+    // A sequence that breaks off early gives one U+FFFD for all of its bytes that are there.
+    // Example: E2 82 61 becomes U+FFFD, "a".
+    const std::size_t need = SequenceLength(b);
     std::size_t len = 1;
+    while (len < need && cont(k + len)) ++len;
     if (b < 0x80) {
       cp = b;
-    } else if (b >= 0xC2 && b < 0xE0 && cont(k + 1)) {
+    } else if (need == 2 && len == need) {
       cp = ((b & 0x1F) << 6) | (s[k + 1] & 0x3F);
-      len = 2;
-    } else if (b >= 0xE0 && b < 0xF0 && cont(k + 1) && cont(k + 2)) {
+    } else if (need == 3 && len == need) {
       cp = ((b & 0x0F) << 12) | ((s[k + 1] & 0x3F) << 6) | (s[k + 2] & 0x3F);
-      len = 3;
       // Overlong three-byte forms and encoded surrogates still use up all three bytes, but give
       // U+FFFD.
       if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    } else if (b >= 0xF0 && b < 0xF5 && cont(k + 1) && cont(k + 2) && cont(k + 3)) {
+    } else if (need == 4 && len == need) {
       cp = ((b & 0x07) << 18) | ((s[k + 1] & 0x3F) << 12) | ((s[k + 2] & 0x3F) << 6) | (s[k + 3] & 0x3F);
-      len = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
     if (cp >= 0x10000) {
